When a user picks a backup in the menu's list of internal backups, the message names it and points to the restore, but says nothing of what the backup holds. The user learns that an archive is damaged, empty, from another company or otherwise unusable only by starting a restore, which is a frightening way to find out.

The message should also tell how many company files the backup holds and which exercise it carries, if any. When its content would make a restore refuse it, the message should give the reason instead. Consulting the list must still change nothing, and restores must behave as they do today.

The message shown after a choice in the list of internal backups says that the backup "est conservée", that the list does not modify it, and that the menu's RSI entry is the way to restore it. The text passed to `backup::Message` ends at "dans le menu.", and nothing in it comes from the content of the archive. A sound backup and a file of garbage with a .Zip name therefore get the same sentences.

The knowledge already exists, but only on the restore path. There the code takes the entry names, looks for a name that does not start with the company code and for a recovery file, and then reads the exercise file and parses it with `LitExercice`. Each failure gives a "Probleme" message. To reach those checks, a user has to ask for a restore, which is a destructive operation that someone who is only consulting should not have to start.

I want the list to answer two questions: what is in this backup, and would a restore turn it down because of its content? The answer is one more sentence after the existing text. The existing wording stays intact as a prefix, and the message keeps the type "Information", because consulting a bad archive is not a failure of the list.

The main risk is that the list and the restore drift apart. If the list had its own copy of the name checks, a later rule added to the restore could leave the list calling an archive fine when it is not. So I move the scan of the names into `FindRefused`, which returns the foreign entry and the recovery entry, and both paths call it. It keeps the present behaviour that the last offending name is the one reported, so the restore's refusals name the same file as before.

The dates need the same treatment. The text shown after a restore composes "du ... au ..." with an optional "saisie bloquée jusqu'au ...", and the list needs the same phrase. `ExerciseDates` builds it for both. The sentence shown after a restore stays identical character for character, since only the "du " moves from the literal into the helper.

The limit of 4096 bytes on the exercise file also has to be the same on both sides, otherwise a file could be accepted by one and refused by the other. It becomes `kMaxExerciseText`, with the same value.

`BackupContents` does the reading. It calls `Contenu`, which according to the zip service's contract reads every entry whole and raises `KyError` on any failure. That costs a full read of the archive, where a listing of names alone would be quicker. I accept the cost because it is paid once, after an explicit choice, and because a damaged entry is precisely what the user would want to learn here. Reading each archive while the picker is open would be a different matter, and I leave the picker alone.

The order of the checks follows the restore: recovery file first, then an empty archive or a foreign file, then an unreadable exercise file. An archive with several faults is therefore described by the same kind of fault that the restore would report. The wording is shorter than the restore's, because "Aucun fichier n'a été modifié" makes no sense when nothing was attempted.

Take company 01 and a sound archive holding 01Cpt.Dat, 01Cpt.Dab and 01ExerSauv.txt, the last one carrying 01/01/2026 to 31/12/2026 with no blocking date. Today the message stops at "dans le menu.". With the change it goes on with " Elle contient 2 fichiers de l'entreprise et l'exercice du 01/01/2026 au 31/12/2026.". The exercise file is left out of the count because it belongs to the backup and is not one of the company's own files. The archive has three entries, and the user is told about two.

Now take an archive for the same company that holds 02Cpt.Dat. Today the message is again the neutral one. With the change it ends with " Sa Reconstruction serait refusée : le fichier @ 02Cpt.Dat@ n'est pas de l'entreprise @ 01@.". Entry names come from the archive and may hold characters that the message markup interprets, so they go through `message::Literal`, as the restore already does for the recovery file it names.

An archive without an exercise file is legitimate: the program's own description of backups says that such an archive restores the files alone. It must not be presented as faulty, so the sentence says "sans exercice" and gives the full number of entries. When the file is there but `LitExercice` rejects it, the restore refuses the archive, and the list says so and names the file.

A `KyError` from the zip service is caught inside `BackupContents`, and its description becomes the reason for the refusal. Without that catch, choosing a damaged backup in a read-only list would let an exception escape where today a plain message appears. This also covers an archive that disappears between the picker and the reading, since the service reports its failures as `KyError`. The path goes through `PathSlashes`, because a path in this program may be written with backslashes.

I considered adding the same sentence to the warning that precedes a restore. I decide against it: the restore checks the archive itself right after the user agrees, so the archive would be read twice, and the text of a warning about overwriting files should not grow lightly. The list is the place to look around safely. The sentence also covers only the content of the archive. A restore can still fail for other reasons, such as a full disk, so I word the good case as a description of the content and not as a promise that the restore will succeed.

A test should pin down the count and the dates for an ordinary backup, with and without a blocking date, and the "sans exercice" form. It should also cover a foreign file, a recovery file, an empty archive, an unreadable exercise file and a file that is not a zip at all, each giving one "Information" message with the reason. Every case should check that the company's files and the archive are unchanged afterwards. The existing restore tests should pass as they are, since the restore's texts and the order of its checks do not move; whether any test compares the list's whole message for equality still has to be checked.

@@ -36,6 +36,30 @@
   return slash == std::string::npos ? entry : entry.substr(slash + 1);
 }
 
+// The longest text read from an archive as the exercise it carries, in bytes.
+constexpr std::size_t kMaxExerciseText = 4096;
+
+// The entries for which a restore refuses an archive: a file that is not the company's and a
+// recovery file; "" for the one the archive does not hold.
+struct RefusedEntries {
+  std::string stranger, recovery;
+};
+
+RefusedEntries FindRefused(const std::vector<std::string>& names, const std::string& cp) {
+  RefusedEntries refused;
+  for (const std::string& n : names) {
+    if (!StartsWithCode(n, cp)) refused.stranger = n;
+    if (IsRecoveryFileName(EntryFileName(n))) refused.recovery = n;
+  }
+  return refused;
+}
+
+// The dates of an exercise as the messages tell them.
+std::string ExerciseDates(const ExerciceSauvegarde& e) {
+  return "du " + e.debut + " au " + e.fin +
+         (e.blocage.empty() ? std::string() : ", saisie bloquée jusqu'au "_cp + e.blocage);
+}
+
 // The company record's exercise and blocking dates made those the backup carried; the text
 // that tells it, or "" when they were already those (or the record is not there).
 std::string PutExerciseBack(const ExerciceSauvegarde& e) {
@@ -48,8 +72,7 @@
     sf.EcrireEnt(r.code, r.name, r.further1, e.debut, e.fin, e.blocage, r.password_hash, r.further2,
                  r.further3);
     sf.ExisteEnt(cp);  // the shared context takes the dates back
-    return " L'exercice est celui de la sauvegarde : du "_cp + e.debut + " au " + e.fin +
-           (e.blocage.empty() ? std::string() : ", saisie bloquée jusqu'au "_cp + e.blocage) + ".";
+    return " L'exercice est celui de la sauvegarde : " + ExerciseDates(e) + ".";
   }
   return {};
 }
@@ -67,11 +90,7 @@
   try {
     // An archive of another company, or an empty one, would wipe this company's files.
     const std::vector<std::string> names = zip.Contenu(archive);
-    std::string stranger, recovery;
-    for (const std::string& n : names) {
-      if (!StartsWithCode(n, cp)) stranger = n;
-      if (IsRecoveryFileName(EntryFileName(n))) recovery = n;
-    }
+    const auto [stranger, recovery] = FindRefused(names, cp);
     // A journal or the mark of a run, restored, would act on files it was not written for.
     if (!recovery.empty()) {
       backup::Message("Probleme", title,
@@ -92,7 +111,8 @@
       return false;
     }
     // The exercise the backup carries, checked before any change.
-    if (const std::optional<std::string> text = zip.LitFichier(archive, exercise_name, 4096)) {
+    if (const std::optional<std::string> text =
+            zip.LitFichier(archive, exercise_name, kMaxExerciseText)) {
       exercise = LitExercice(*text);
       if (!exercise) {
         backup::Message("Probleme", title,
@@ -128,6 +148,43 @@
                         e.Description());
   }
   return true;
+}
+
+// What the archive holds, as a sentence for the list of backups: the number of the company's
+// files and the exercise it carries, or why a restore would refuse its content (the checks of
+// RestoreCompany, in the same order). The archive is read whole; nothing is changed.
+std::string BackupContents(const std::string& archive) {
+  KyDec kd;
+  const std::string cp = kd.Cp();
+  const std::string exercise_name = cp + std::string(kExerciceSauvegarde);
+  const std::string refusal = " Sa Reconstruction serait refusée : "_cp;
+  try {
+    ZipService zip;
+    const std::vector<std::string> names = zip.Contenu(archive);
+    const auto [stranger, recovery] = FindRefused(names, cp);
+    if (!recovery.empty()) {
+      return refusal + "elle contient le fichier de reprise @ " + message::Literal(recovery) +
+             "@ d'un traitement interrompu.";
+    }
+    if (names.empty()) return refusal + "elle est vide.";
+    if (!stranger.empty()) {
+      return refusal + "le fichier @ " + message::Literal(stranger) +
+             "@ n'est pas de l'entreprise @ " + cp + "@.";
+    }
+    std::size_t files = names.size();
+    std::string exercise_text = ", sans exercice";
+    if (const std::optional<std::string> text =
+            zip.LitFichier(archive, exercise_name, kMaxExerciseText)) {
+      const std::optional<ExerciceSauvegarde> exercise = LitExercice(*text);
+      if (!exercise) return refusal + "son fichier @ " + exercise_name + "@ est illisible.";
+      --files;  // the file that carries the exercise is the backup's, not the company's
+      exercise_text = " et l'exercice " + ExerciseDates(*exercise);
+    }
+    return " Elle contient " + std::to_string(files) + (files > 1 ? " fichiers" : " fichier") +
+           " de l'entreprise" + exercise_text + ".";
+  } catch (const KyError& e) {
+    return refusal + e.Description();
+  }
 }
 
 }  // namespace
@@ -152,7 +209,8 @@
                       (ec ? std::string() : " (" + std::to_string(size) + " octets)") +
                       " est conservée. Cette liste ne la modifie pas : pour remettre les fichiers "
                       "de l'entreprise comme lors de cette sauvegarde, choisissez @ Reconstruction "
-                      "d'une Sauvegarde Interne@ (RSI) dans le menu."_cp);
+                      "d'une Sauvegarde Interne@ (RSI) dans le menu."_cp +
+                      BackupContents(PathSlashes(path)));
 }
 
 void RecSauv(bool MV) {
